The canvas group test describes each group's settings by position, so an entry such as {1, true, true, false} can only be read by counting fields, and two swapped flags still compile. The test also repeats the same steps for root, middle and leaf, both when it builds the chain and when it gathers a case's settings. Please make the case table say which setting each value belongs to, leave out values that merely repeat a default, and drop the per-object repetition. Case names, effective settings and expected results must stay as they are.

The case table in this test is its real content, and it is hard to read. GroupSetting has one float followed by three bools, and the cases fill it by position. An entry like {1, true, true, false} means full alpha, interactable, ignoring its parents and disabled, but nothing in the row says so. The comment above the struct has to warn that the field order matters, which shows that the table cannot be read without the struct beside it.

The cost is more than slow reading. interactable, ignoreParents and enabled are all bool, so swapping two of them in a row compiles without complaint. The row then tests another situation than its name claims, and it may even pass. Positional filling also forces filler: to reach enabled, the row "a disabled group's ignoreParentGroups has none either" has to spell out alpha 1 and interactable true, although both are the defaults.

Designated initializers fix this directly. The engine already depends on C++20, since its routines are coroutines and its field list uses concepts, so the syntax should be available to this test as well. With them, the middle group in that row becomes {.ignoreParents = true, .enabled = false}. Under the present lines the entry yields alpha 1, interactable true, ignoreParents true and enabled false. Under the new lines the two named fields get the same values, and the other two take their default member initializers, 1 and true, so the resulting GroupSetting is identical.

The same check applies to the other rows that lose filler. In "a non-interactable group that ignores its parents", the root is {1, true} today, which equals a default GroupSetting, so {} says the same thing. The middle there is {1, false, true}, which becomes {.interactable = false, .ignoreParents = true} with alpha still 1. In "a disabled group has no effect", the middle is {0.0f, false, false, false}. Here I keep alpha 0.0f, interactable false and enabled false, because they differ from the defaults, and leave out only ignoreParents, whose default is already false.

The second awkwardness is that a Case holds root, middle and leaf as three separate members, while the loop wants them by index. It therefore builds an array of three pointers, s, for every case, just to walk it next to groups. If Case holds an array of three GroupSetting values in the same order as groups, that adapter is unnecessary and the loop can bind a reference to settings[i]. The array loses the member names, so a short comment on it states the order root, middle, leaf. That order lines up with groups[0], groups[1] and groups[2].

SetUp has the same threefold repetition: three CreateObject calls and three AddComponent calls that differ only in name, parent and index. A loop over the three names can carry the previous object along as the parent of the next. CreateObject takes the parent as a pointer that defaults to nullptr, so passing a null leaf in the first round creates "Root" exactly as the call without a parent does. After the third round leaf points at "Leaf", which is the object that the expectations query. The root and middle pointers serve only to build the chain, so the fixture no longer needs to keep them.

One small difference is that the components are now added while the chain is being built, rather than after all three objects exist. I do not expect that to matter. The settings are plain members that the case loop writes before it asks for a result, and EffectiveAlpha and EffectiveInteractable are static functions that are handed the leaf and are documented to look at the object and its parents.

I considered helper functions with names such as Disabled or NonInteractable to build the settings. They would read well for a single flag, but several rows combine an alpha with one or two flags, so the helpers would need parameters or chaining, and that brings back the problem in another form. Naming the fields needs no extra code. The price is that a few rows grow too long for one line and have to wrap, and that the fields must be named in declaration order, which the compiler enforces and the struct comment now mentions.

No new case is needed, since the behaviour under test is the same. What has to hold is that the nine rows keep their names, their effective settings and their expected pairs. For instance, "alphas multiply" still sets 0.5, 0.5 and 0.8 from root to leaf and expects 0.2, and "alpha outside 0..1 is clamped" still sets 2.0 on the root and 0.5 on the leaf and expects 0.5. The loop still writes alpha, interactable, ignoreParentGroups and the enabled state of all three groups before the two expectations, so no setting can leak from one case into the next.

@@ -18,19 +18,19 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    root = world().CreateObject("Root");
-    middle = world().CreateObject("Middle", root);
-    leaf = world().CreateObject("Leaf", middle);
-    groups[0] = root->AddComponent<CanvasGroup>();
-    groups[1] = middle->AddComponent<CanvasGroup>();
-    groups[2] = leaf->AddComponent<CanvasGroup>();
+    const char* const names[3] = {"Root", "Middle", "Leaf"};
+    // Each object becomes the parent of the next; the last one stays as the leaf.
+    for (int i = 0; i < 3; ++i) {
+      leaf = world().CreateObject(names[i], leaf);
+      groups[i] = leaf->AddComponent<CanvasGroup>();
+    }
   }
-  GameObject *root = nullptr, *middle = nullptr, *leaf = nullptr;
+  GameObject* leaf = nullptr;
   CanvasGroup* groups[3] = {};
 };
 
-// Cases fill this by position, so the field order matters: {0.5f, false} is half alpha and not
-// interactable. What is left out keeps a default that changes nothing.
+// Cases name the fields they set, in the order declared here. What is left out keeps a default
+// that changes nothing.
 struct GroupSetting {
   float alpha = 1;
   bool interactable = true;
@@ -41,7 +41,7 @@
 TEST_F(CanvasGroupTest, AlphaMultipliesAndInteractableCombinesUpToAGroupThatIgnoresItsParents) {
   struct Case {
     const char* name;
-    GroupSetting root, middle, leaf;
+    GroupSetting settings[3];  // root, middle, leaf, in the order of `groups`
     float expectedAlpha;
     bool expectedInteractable;
   };
@@ -49,23 +49,31 @@
   // In the last case 2.0 has to become 1 before it is multiplied by 0.5; clamping only the product
   // would give 1.
   const Case cases[] = {
-      {"all defaults", {}, {}, {}, 1, true},
-      {"alphas multiply", {0.5f}, {0.5f}, {0.8f}, 0.2f, true},
-      {"one non-interactable group above", {1, false}, {}, {}, 1, false},
-      {"middle ignores its parents", {0.5f, false}, {0.5f, true, true}, {0.5f}, 0.25f, true},
-      {"the leaf itself ignores its parents", {0.1f, false}, {0.1f, false}, {0.5f, true, true}, 0.5f, true},
-      {"a non-interactable group that ignores its parents", {1, true}, {1, false, true}, {}, 1, false},
-      {"a disabled group has no effect", {0.5f}, {0.0f, false, false, false}, {}, 0.5f, true},
-      {"a disabled group's ignoreParentGroups has none either", {0.5f, false}, {1, true, true, false}, {}, 0.5f, false},
-      {"alpha outside 0..1 is clamped", {2.0f}, {}, {0.5f}, 0.5f, true},
+      {"all defaults", {{}, {}, {}}, 1, true},
+      {"alphas multiply", {{.alpha = 0.5f}, {.alpha = 0.5f}, {.alpha = 0.8f}}, 0.2f, true},
+      {"one non-interactable group above", {{.interactable = false}, {}, {}}, 1, false},
+      {"middle ignores its parents",
+       {{.alpha = 0.5f, .interactable = false}, {.alpha = 0.5f, .ignoreParents = true}, {.alpha = 0.5f}}, 0.25f, true},
+      {"the leaf itself ignores its parents",
+       {{.alpha = 0.1f, .interactable = false},
+        {.alpha = 0.1f, .interactable = false},
+        {.alpha = 0.5f, .ignoreParents = true}},
+       0.5f, true},
+      {"a non-interactable group that ignores its parents",
+       {{}, {.interactable = false, .ignoreParents = true}, {}}, 1, false},
+      {"a disabled group has no effect",
+       {{.alpha = 0.5f}, {.alpha = 0.0f, .interactable = false, .enabled = false}, {}}, 0.5f, true},
+      {"a disabled group's ignoreParentGroups has none either",
+       {{.alpha = 0.5f, .interactable = false}, {.ignoreParents = true, .enabled = false}, {}}, 0.5f, false},
+      {"alpha outside 0..1 is clamped", {{.alpha = 2.0f}, {}, {.alpha = 0.5f}}, 0.5f, true},
   };
   for (const auto& c : cases) {
-    const GroupSetting* s[3] = {&c.root, &c.middle, &c.leaf};
     for (int i = 0; i < 3; ++i) {
-      groups[i]->alpha = s[i]->alpha;
-      groups[i]->interactable = s[i]->interactable;
-      groups[i]->ignoreParentGroups = s[i]->ignoreParents;
-      groups[i]->SetEnabled(s[i]->enabled);
+      const GroupSetting& s = c.settings[i];
+      groups[i]->alpha = s.alpha;
+      groups[i]->interactable = s.interactable;
+      groups[i]->ignoreParentGroups = s.ignoreParents;
+      groups[i]->SetEnabled(s.enabled);
     }
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf), c.expectedAlpha, 1e-6) << c.name;
     EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf), c.expectedInteractable) << c.name;
